A user can turn down a PIN dialog by cancelling it or by having it closed from outside, and either must leave everything as it was. The parental control tests show too little of this. The dismissed prompt is closed while still empty, and nothing tests giving up a new PIN, a PIN change at its second step, the removal of the PIN or the locked categories. Please cover both ways of refusing in these four flows, with an otherwise acceptable PIN already typed, and check that the stored PIN and locks survive. A slip here would silently weaken the lock.

The question behind this work is what remains after a user says no. ParentalControl has four flows that open a PIN dialog: askPin, _setPin, _removePin and _lockCategories. A user can refuse each one with the dialog's own cancel, or the dialog can be closed from outside, as happens when the navigator resets. In both cases the flow should give false and leave Store untouched.

The present dismissal case is thin. It starts askPin, checks only that pinDialog() gives something, calls resetToFirst() on the navigator, and expects false from a flow that is done. The prompt is empty at that moment. If askPin judged the text left in the dialog and not the result it was closed with, an empty text would still be wrong, so this case would still pass.

Two inputs make that concrete. Suppose a faulty askPin ran the dialog's text through Store::checkPin after the dialog had gone. With the present lines the text is empty, which is not the PIN 2468, so the answer is false and the test is satisfied. With 2468 typed before the reset, the same faulty flow gives true, and QVERIFY(!finish(dismissed)) fails. The correct flow gives false for both inputs.

The other flows matter more, because they write. _removePin clears the PIN, and _setPin replaces it. If either treated a closed dialog as consent, the user would lose the protection without noticing. The header promises that _setPin gives true when the PIN was stored and that _removePin gives true when it was removed after being entered. I want the negative side of both promises pinned down, together with the state behind the returned value.

Cancel and dismissal reach a flow by different routes, so I want both for each of the four flows. Cancel goes through PinDialog::cancel(), while dismissal goes through Navigator::resetToFirst(), which closes the screen with a null result. Writing each case twice would double the code for a difference of one call. Qt Test's data rows fit better: one boolean column named dismissed and two rows, "cancelled" and "dismissed". A failure then names the row that broke.

A small static function, refusals(), declares the column and the rows, and each test's _data slot calls it. I prefer this to global test data through initTestCase_data, because global data would run every test in the class twice, including those that have nothing to do with refusing. Qt Test calls init() before each row, so the second row starts from a fresh store and navigator and not from what the first row left.

The act itself goes into refuse(), which takes the dialog and the boolean. It takes a dialog that the test already holds, and does not look one up itself, so each test can still check what it was given and type into it first. The remark that the flow must read an outside close as a refusal moves there from the askPin case, since it now applies wherever the helper is used. The askPin case calls refuse(dialog, true) and then also checks that 2468 is still the PIN.

Every refusal test must check done() as well as the value. finish() gives T() on a timeout, which for bool is the same false that a refused flow gives. A flow that hung after a dismissal would therefore look like a correct refusal if only the value were compared. I keep the pair used by the present case: first the false, then done().

For a first PIN, the test types 9753, which has the four characters a new PIN needs, and then refuses. Confirming that text would store it, so only the refusal stands between it and the store. Afterwards Store::hasPin() has to be false. A text of another length would prove little, because the flow might drop it for its length and not because the dialog was refused.

Changing a PIN has a second step where the user can give up. The test sets 2468, answers the current-PIN prompt correctly, types 1357 into the next dialog and refuses that one. The expected outcome is that checkPin("2468") holds, checkPin("1357") does not, and two dialogs were opened. This catches a flow that drops the old PIN as soon as it has been confirmed, which would leave the user with none.

There is a timing point in that test. Just after the first dialog is confirmed, the top screen may still be that dialog, so taking whatever pinDialog() returns could put 1357 into the wrong place. I poll with QTRY_VERIFY until the dialog on top is one whose checking() is false. The current-PIN prompt is always a checking one, so this condition tells the two apart without comparing pointers to a dialog that may already have been deleted.

The removal test stores two locks, live:1 and movies:7, and switches showLocked on. It first submits 1111, which should show "Wrong PIN" and leave the dialog on top. Then it types 2468 and refuses. The PIN, showLocked and both locks must remain. Finally it switches showLocked off and expects live:1 to be hidden for p1, which shows that the lock still works and is not merely listed. That also leaves the setting off at the end of the test.

For the locked categories, the caller must stay alive during the test. Otherwise the false could come from the caller being gone, which is the subject of noPageOnceTheCallerHasClosed. With a living QObject, the refusal is the only reason left for the page not to open. An empty Source is enough, because a refused flow should never get as far as using it. The test expects depth 0, one entry in openedLog and unchanged locks, so a page that opened and closed again would also be noticed.

All of this stays within the tests, and nothing in the program has to change for it. The expectations follow from what the headers say about cancelling, dismissing and the meaning of each returned bool. I leave out any expectation about messages after a refusal, because the headers only mention a message for the missing PIN. Guessing at silence there would tie the tests to something nobody has promised.

@@ -69,6 +69,23 @@
         return qobject_cast<PinDialog *>(m_nav->top());
     }
 
+    // The two ways a user can turn a dialog down, as rows for the tests that go through both.
+    static void refusals() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    // Turns `dialog`, the only open screen, down without looking at what was typed into it.
+    void refuse(PinDialog *dialog, bool dismissed) {
+        // A dismissed dialog is closed from outside, without a value; the flow has to read that as
+        // a refusal and not wait on.
+        if (dismissed)
+            m_nav->resetToFirst();
+        else
+            dialog->cancel();
+    }
+
     template <typename T> static T finish(const Running<T> &running) {
         [[maybe_unused]] const bool finished =
             QTest::qWaitFor([&running] { return running.done(); }, 5000);
@@ -155,12 +172,14 @@
         QVERIFY(cancelled.done());
 
         auto dismissed = start(ParentalControl::askPin(m_nav.get()));
-        QVERIFY(pinDialog());
-        // Closes the dialog from outside, without a value; the flow has to read that as a refusal
-        // and not wait on.
-        m_nav->resetToFirst();
+        dialog = pinDialog();
+        QVERIFY(dialog);
+        // The right PIN stands in the field here too; only confirming it may count.
+        dialog->setText("2468");
+        refuse(dialog, true);
         QVERIFY(!finish(dismissed));
         QVERIFY(dismissed.done());
+        QVERIFY(Store::checkPin("2468"));
     }
 
     void newPinIsStoredOnlyAsItsHash() {
@@ -208,6 +227,20 @@
         QVERIFY(m_nav->messages.isEmpty());
     }
 
+    void refusedNewPinIsNotStored_data() { refusals(); }
+    void refusedNewPinIsNotStored() {
+        QFETCH(bool, dismissed);
+        auto set = start(ParentalControl::_setPin(m_nav.get()));
+        PinDialog *dialog = pinDialog();
+        QVERIFY(dialog);
+        // Four digits, so that SAVE would have stored them.
+        dialog->setText("9753");
+        refuse(dialog, dismissed);
+        QCOMPARE(finish(set), false);
+        QVERIFY(set.done());
+        QVERIFY(!Store::hasPin());
+    }
+
     void changingAsksForTheCurrentPinFirst() {
         setPin("2468");
         auto refused = start(ParentalControl::_setPin(m_nav.get()));
@@ -238,6 +271,27 @@
         QVERIFY(!Store::checkPin("2468"));
     }
 
+    void refusedChangeKeepsTheCurrentPin_data() { refusals(); }
+    void refusedChangeKeepsTheCurrentPin() {
+        QFETCH(bool, dismissed);
+        setPin("2468");
+        auto change = start(ParentalControl::_setPin(m_nav.get()));
+        PinDialog *current = pinDialog();
+        QVERIFY(current);
+        current->setText("2468");
+        current->confirm();
+        PinDialog *next = nullptr;
+        // The prompt for the current PIN may still be on top; it is the one that checks.
+        QTRY_VERIFY((next = pinDialog()) && !next->checking());
+        next->setText("1357");
+        refuse(next, dismissed);
+        QCOMPARE(finish(change), false);
+        QVERIFY(change.done());
+        QCOMPARE(m_nav->openedLog.size(), 2);
+        QVERIFY(Store::checkPin("2468"));
+        QVERIFY(!Store::checkPin("1357"));
+    }
+
     void removingKeepsTheLocksForALaterPin() {
         setPin("2468");
         test::awaitOr(Store::setLocked("p1", {"live:1", "movies:7"}), 30s,
@@ -259,6 +313,32 @@
         QVERIFY(!Store::isHidden("p1", "live:1"));
         QCOMPARE(Store::locked("p1"), (QSet<QString>{"live:1", "movies:7"}));
         setPin("0000");
+        QVERIFY(Store::isHidden("p1", "live:1"));
+    }
+
+    void refusedRemovalChangesNothing_data() { refusals(); }
+    void refusedRemovalChangesNothing() {
+        QFETCH(bool, dismissed);
+        setPin("2468");
+        test::awaitOr(Store::setLocked("p1", {"live:1", "movies:7"}), 30s,
+                      "the locked categories saved");
+        Store::setShowLocked(true);
+        auto removal = start(ParentalControl::_removePin(m_nav.get()));
+        PinDialog *dialog = pinDialog();
+        QVERIFY(dialog);
+        dialog->setText("1111");
+        dialog->submit();
+        QCOMPARE(dialog->error(), QString("Wrong PIN"));
+        QCOMPARE(m_nav->top(), dialog);
+        dialog->setText("2468");
+        refuse(dialog, dismissed);
+        QCOMPARE(finish(removal), false);
+        QVERIFY(removal.done());
+        QVERIFY(Store::checkPin("2468"));
+        QVERIFY(Store::showLocked());
+        QCOMPARE(Store::locked("p1"), (QSet<QString>{"live:1", "movies:7"}));
+        // The lock still works: its category is hidden once locked ones are no longer shown.
+        Store::setShowLocked(false);
         QVERIFY(Store::isHidden("p1", "live:1"));
     }
 
@@ -328,22 +408,43 @@
         QVERIFY(finish(flow));
     }
 
-    void noPageOnceTheCallerHasClosed() {
-        setPin("2468");
-        auto caller = std::make_unique<QObject>();
-        auto flow = start(ParentalControl::_lockCategories(m_nav.get(), caller.get(), "p1",
+    void noPageWhenThePinIsRefused_data() { refusals(); }
+    void noPageWhenThePinIsRefused() {
+        QFETCH(bool, dismissed);
+        setPin("2468");
+        test::awaitOr(Store::setLocked("p1", {"live:2", "movies:3"}), 30s,
+                      "the locked categories saved");
+        // Stays alive throughout, so that only the refusal can keep the page from opening.
+        QObject caller;
+        auto flow = start(ParentalControl::_lockCategories(m_nav.get(), &caller, "p1",
                                                            std::shared_ptr<Source>()));
         PinDialog *dialog = pinDialog();
         QVERIFY(dialog);
-        // The caller goes away while the dialog is still open, so even the right PIN leads to
-        // false and the log holds nothing but that dialog.
-        caller.reset();
-        dialog->setText("2468");
-        dialog->confirm();
+        dialog->setText("2468");
+        refuse(dialog, dismissed);
         QCOMPARE(finish(flow), false);
         QVERIFY(flow.done());
         QCOMPARE(m_nav->depth(), 0);
         QCOMPARE(m_nav->openedLog.size(), 1);
+        QCOMPARE(Store::locked("p1"), (QSet<QString>{"live:2", "movies:3"}));
+    }
+
+    void noPageOnceTheCallerHasClosed() {
+        setPin("2468");
+        auto caller = std::make_unique<QObject>();
+        auto flow = start(ParentalControl::_lockCategories(m_nav.get(), caller.get(), "p1",
+                                                           std::shared_ptr<Source>()));
+        PinDialog *dialog = pinDialog();
+        QVERIFY(dialog);
+        // The caller goes away while the dialog is still open, so even the right PIN leads to
+        // false and the log holds nothing but that dialog.
+        caller.reset();
+        dialog->setText("2468");
+        dialog->confirm();
+        QCOMPARE(finish(flow), false);
+        QVERIFY(flow.done());
+        QCOMPARE(m_nav->depth(), 0);
+        QCOMPARE(m_nav->openedLog.size(), 1);
     }
 };
 
